The writing fuzz target never writes a message from a `body_part_t` tree, and it ignores the transfer encoding that `which_mime_encoding` answers. Mistakes there go unnoticed unless something crashes. On any input, the target should abort when an untouched message is not written byte for byte, when a text message with a new subject loses that subject or its body, when composed binary attachments do not read back as they were, or when the chosen encoding contradicts its documentation. The test for ASCII header blocks should also work where `char` is unsigned. Existing laws must stay.

The target states its purpose at the top: what is written reads as what it was. The entry point applies that to flowed text, to headers made ASCII and to lines made short. The library's main writer, `body_part_t::generate_rfc822`, gets no such treatment. Trees are parsed in `says_the_same`, but only to be compared, and none is turned back into bytes.

The call to `which_mime_encoding` has a related gap. The entry point asks for the encoding of `text/plain` and drops the answer, so only a crash or a sanitizer report can come out of it. If the function answered "7bit" for a body full of 8-bit bytes, the run would go on as if nothing had happened. That answer matters to a composed message, because the content put into a part has to leave with an encoding that fits it.

I want laws that follow from the documented contract and not from guesses about the implementation. The simplest one is that a message that was not changed since it was parsed is written as it came, byte for byte. I check it once right after parsing and once more after `tell` has walked the tree. Reading is lazy, and `tell` asks each part for its children, so the second check covers a tree that is unfolded. Unfolding must not count as a change, which is why I also ask `has_changed`.

The second law concerns a changed header. `set_header` promises that the body is still written as it was read, while the header block is written anew. Take the message "Subject: old", an empty line and "body". At present it is pushed through the text functions, `encode_headers` and `reencode`, but never written from a tree. Under the new law the subject becomes "changed", the tree is written and parsed again, and the result must have the subject "changed" and the raw body "body".

I restrict that law to text messages. A multipart is put together from its preamble and children and loses its epilogue, so its raw body may rightly differ. Edited parts that are to be protected are signed and encrypted during writing, and that would start external programs from a fuzz target. `is_text` keeps both out, at the price of not covering edited multiparts here.

There is a lifetime trap in this law. The view from `raw_body` lives only until a header of the part is set, so the body has to be copied into a `std::string` before `set_header`. The written bytes also need a name of their own, because `parse_body` does not keep its input alive. A small helper, `parsed`, carries that warning in a comment, and `says_the_same` uses it as well, so that the pointer arithmetic stands in one place.

The third law covers composing. A fresh part gets the fuzz bytes as `application/octet-stream`, is written, is parsed, and must give back the same type and the same bytes. Then a `multipart/mixed` draft gets two such children, and the parsed message must hold exactly these two in that order. `std::ranges::equal` compares the count along with the contents, so a lost child or an extra one is caught too.

For the split between the two children I reuse the first input byte, which already chooses the flowing. The position is `bytes.size() * choice / 256`, and since the byte is at most 255, it never passes the end. With a first byte of 128 and the remaining bytes "a", CR and 0xFF, the split is 3 * 128 / 256 = 1. The children hold "a" and the two bytes CR, 0xFF, which are "YQ==" and "Df8=" in base64. Today this input reaches no composing code. A first byte of 0 makes the first child empty, which is a case worth having.

Composing `text/plain` would look like the natural choice, but it makes a poor law on arbitrary bytes. Decoded text goes through charset conversion and deflowing, so trailing spaces, quote markers and invalid UTF-8 may rightly come back different. Binary attachments have no such excuse: any byte that differs is a fault. For the same reason I compose before the carriage returns and escape characters are erased, since base64 has to carry both of them.

The laws for finished messages go after the erasure instead. The library expects bare line feeds there, and the existing comment in the entry point says the same. Putting the untouched law and the subject law behind `make_lines_short` gives them the same input as the laws beside them.

For the chosen encoding I require what the documentation says outright. Text gets one of the four known names, and "7bit" only when the bytes are ASCII. `message/rfc822` gets "7bit" or "8bit", because messages must not be encoded, and `application/octet-stream` gets "base64". A text body consisting of 0xFF alone passes today whatever the function answers, whereas "7bit" will abort. I leave out any law on line lengths, since the documented count excludes blanks and a scan of my own might disagree with it.

That law needs an ASCII test, and `tell` already has one: a lambda that checks `c < 0`. Where `char` is unsigned, this is never true, so a header block with 0xFF would be taken for ASCII. The library's `kel::is_high` compares the byte value and has no such dependence. I put it behind `is_ascii` and use it in both places. With signed `char` the result in `tell` is the same as before.

Before every writing I require `can_be_written`. It answers false for signed or encrypted parts that are to be written anew without exactly two children, and for edited parts with too many children. Neither applies to an untouched message, to an edited text message or to a draft with two attachments, so false would be a fault in itself. It also separates a refused writing from a wrong one when an abort is examined.

A composed root message gets a date and a Message-ID, and a multipart gets a boundary, so two drafts made from the same input need not have equal bytes. I therefore never compare one draft with another; I only compare content that was read back, or a parsed message with its own bytes. The composed multipart goes through the untouched law as well, which gives that law a well-formed multipart on every input. What still has to be checked is the speed of the target, because each input now costs several more parses, and a short run over an existing corpus should show whether that is acceptable.

@@ -1,24 +1,37 @@
-// Laws of writing, on any bytes: what is written reads as what it was. The first byte chooses how text is flowed.
+// Laws of writing, on any bytes: what is written reads as what it was. The first byte chooses how text is flowed, and
+// where the bytes are split into two attachments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <kelmime/body.h>
+#include <kelmime/bytes.h>
 #include <kelmime/decoding.h>
 #include <kelmime/format_flowed.h>
 #include <kelmime/headers.h>
 #include <kelmime/reencode.h>
 #include <kelmime/transfer_encoding_choice.h>
+#include <kelmime/unset.h>
 
 namespace {
 
 void require(bool law) {
   if (!law)
     std::abort();
+}
+
+bool is_ascii(std::string_view bytes) {
+  return std::ranges::none_of(bytes, kel::is_high);
+}
+
+// The bytes must outlive the tree.
+std::shared_ptr<kel::body_part_t> parsed(std::string_view bytes) {
+  return kel::parse_body(bytes.data(), bytes.data() + bytes.size());
 }
 
 // --- Text --------------------------------------------------------------------------------------------------------
@@ -71,7 +84,7 @@
 void tell(kel::body_part_t& part, bool with_names, std::vector<told_t>& told) {
   std::string const encoding = part.get_header("content-transfer-encoding", "7bit");
   std::string_view const block = part.raw_headers(), body = part.raw_body();
-  bool const has_ascii_headers = std::ranges::none_of(block, [](char c) { return c < 0; });
+  bool const has_ascii_headers = is_ascii(block);
   bool const is_identity = encoding == "7bit" || encoding == "8bit" || encoding == "binary";
   told_t own{ part.mime_type(), has_ascii_headers, "", "", is_identity };
   std::vector<kel::header_pair_t> pairs;
@@ -96,8 +109,8 @@
 
 bool says_the_same(std::string_view sent, std::string_view message, bool with_names) {
   std::vector<told_t> before, after;
-  tell(*kel::parse_body(message.data(), message.data() + message.size()), with_names, before);
-  tell(*kel::parse_body(sent.data(), sent.data() + sent.size()), with_names, after);
+  tell(*parsed(message), with_names, before);
+  tell(*parsed(sent), with_names, after);
   return std::ranges::equal(before, after, [](told_t const& a, told_t const& b) { return a.is_kept_in(b); });
 }
 
@@ -119,6 +132,73 @@
   require(says_the_same(sent, message, /*with_names*/ false));
 }
 
+// --- Written trees -----------------------------------------------------------------------------------------------
+
+std::string written(kel::body_part_t& part) {
+  require(part.can_be_written());
+  std::vector<char> bytes;
+  part.generate_rfc822(std::back_inserter(bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Neither writing nor unfolding is a change.
+void write_untouched(std::string_view message) {
+  auto const part = parsed(message);
+  require(written(*part) == message);
+  std::vector<told_t> told;
+  tell(*part, /*with_names*/ false, told);
+  require(!part->has_changed() && written(*part) == message);
+}
+
+// Text only: a multipart is put together anew, and what is to be protected would be sealed by external programs.
+void change_subject(std::string_view message) {
+  auto const part = parsed(message);
+  if (!part->is_text())
+    return;
+  std::string const body(part->raw_body());  // a copy, since the view ends with the change
+  part->set_header("subject", "changed");
+  std::string const sent = written(*part);
+  auto const read = parsed(sent);
+  require(read->get_header("subject", "") == "changed");
+  require(read->raw_body() == body);
+}
+
+void choose_encoding(std::string_view bytes) {
+  auto const chosen = [bytes](std::string_view type, std::string_view subtype) {
+    return kel::which_mime_encoding(bytes.data(), bytes.data() + bytes.size(), type, subtype,
+                                    kel::encoding_options::none);
+  };
+  std::string const text = chosen("text", "plain"), message = chosen("message", "rfc822");
+  require(text == "7bit" || text == "8bit" || text == "quoted-printable" || text == "base64");
+  require(text != "7bit" || is_ascii(bytes));
+  require(message == "7bit" || message == "8bit");
+  require(chosen("application", "octet-stream") == "base64");
+}
+
+bool is_attachment_of(kel::body_part_t& part, std::string_view content) {
+  return part.mime_type() == "application/octet-stream" && part.decoded_body() == content;
+}
+
+void attach(std::string_view bytes, unsigned choice) {
+  kel::body_part_t single;
+  single.set_body("application", "octet-stream", kel::unset_string, bytes.data(), bytes.data() + bytes.size(),
+                  /*flow*/ false);
+  std::string const sent_single = written(single);
+  require(is_attachment_of(*parsed(sent_single), bytes));
+
+  std::size_t const split = bytes.size() * choice / 256;
+  std::string_view const contents[] = { bytes.substr(0, split), bytes.substr(split) };
+  kel::body_part_t draft;
+  draft.set_body("multipart", "mixed", kel::unset_string, bytes.data(), bytes.data(), /*flow*/ false);  // no preamble
+  for (std::string_view content : contents)
+    draft.insert_subpart(draft.num_subparts(), "application", "octet-stream", kel::unset_string, content.data(),
+                         content.data() + content.size(), /*flow*/ false);
+  std::string const sent = written(draft);
+  auto const read = parsed(sent);
+  require(std::ranges::equal(read->subparts(), contents, is_attachment_of));
+  write_untouched(sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -126,11 +206,14 @@
     return 0;
   std::string bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
   flow_and_deflow(bytes, data[0]);
-  kel::which_mime_encoding(bytes.data(), bytes.data() + bytes.size(), "text", "plain", kel::encoding_options::none);
+  choose_encoding(bytes);
+  attach(bytes, data[0]);
 
   std::erase(bytes, '\r');    // line ends are bare line feeds here
   std::erase(bytes, '\x1B');  // begins Japanese text
   make_headers_ascii(bytes);
   make_lines_short(bytes);
+  write_untouched(bytes);
+  change_subject(bytes);
   return 0;
 }
